The snapshot tool's `--only` option takes a single part, so looking at, say, the chart and the answers needs two starts or the whole tour. A misspelt part matches nothing, and the run writes no pictures without saying why. `--only` should accept several parts separated by commas. It should refuse an unknown name with a message that lists the valid ones, and end with a failure code.

Today the value of `--only` is one string, and `wanted` compares it as a whole with the name of each part. An empty value means the whole tour, and any other value selects the part whose name equals it exactly. Nothing checks the value against the names in the option's description. With `--only chart,answers`, the comparison with "chart" fails, and so does the one with "answers", so no part runs. A typo such as `--only chrat` ends the same way: the tour goes straight to `popAll` and the session end, and the run probably looks like a success to a script.

I split the value at commas right after `parser.process`, trim each name and check it against a list of known parts. That position matters because the output folder is only created on the lines that follow, so a refused name leaves no empty folder behind. The message goes to stderr with the offending name and the valid ones, and the function returns 1. The option's description is built from the same list, so the help text and the check cannot drift apart. Repeating `--only` and reading `parser.values` would also allow several parts, but it is longer to type and would still need the same check.

With the new lines, `--only chart,answers` gives a list of two names. `wanted("chart")` and `wanted("answers")` are then true and the other parts are skipped. `--only "chart, answers"` gives the same list because of the trimming. `--only chrat` prints the message and returns 1. An empty value still leaves the list empty, which still means the whole tour. A value with nothing but commas now counts as empty too, where today it selects nothing.

The focus part needs care. It runs when it is asked for by name and stays out of the whole tour, so it must test `only.contains("focus")` and not `wanted`. It also stands after `keys` today, although the comment there says that `keys` comes last because it adds kundlis to the list. That was harmless while the two could never run together, but `--only focus,keys` makes it possible. I therefore put the focus part before `keys`, which keeps the comment true. The parts run in the tour's own order, whatever order the user types. The check comes before the `--road` branch, so an unknown part is refused together with `--road` as well, although the road itself does not use the list.

A test should pin down that a single known name selects the same part as before, that two names select both parts, and that an unknown name returns 1 without creating the output folder. It should also check that a run without `--only` leaves the focus part out. The `only` list is a local of the function that runs the event loop, so capturing it by reference in the delayed lambda is as safe as the existing captures of `parser` and `folder`.

@@ -761,10 +761,24 @@
     parser.addOption({ "height", "Window height.", "px", "900" });
     parser.addOption({ "hindi", "Interpretations in Hindi." });
     parser.addOption({ "road", "The keyboard road instead of the tour." });
+    // The names --only takes; the whole tour leaves out focus, which runs by name.
+    const QStringList parts { "shell", "chart", "analysis", "menu", "tools", "finder", "answers",
+        "focus", "keys" };
     parser.addOption({ "only",
-        "Only this part: shell, chart, analysis, menu, tools, finder, answers, keys, focus.",
-        "part" });
+        "Only these parts, separated by commas: " + parts.join(", ") + ".", "parts" });
     parser.process(application);
+    // Checked before anything is written; empty: the whole tour.
+    QStringList only;
+    for (const QString& name : parser.value("only").split(',')) {
+        const QString part = name.trimmed();
+        if (part.isEmpty()) continue;
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "--only: unknown part \"%s\"; the parts are %s\n",
+                part.toLocal8Bit().constData(), parts.join(", ").toLocal8Bit().constData());
+            return 1;
+        }
+        only.append(part);
+    }
     const QString folder = parser.value("out");
     QDir().mkpath(folder);
 
@@ -787,8 +801,8 @@
                 },
                 30000);
             Tour tour(root, folder);
-            const QString only = parser.value("only");
-            auto wanted = [&only](const char* part) { return only.isEmpty() || only == part; };
+            auto wanted
+                = [&only](const char* part) { return only.isEmpty() || only.contains(part); };
             if (parser.isSet("road")) {
                 tour.road();
             } else {
@@ -799,12 +813,12 @@
                 if (wanted("tools")) tour.tools();
                 if (wanted("finder")) tour.muhurtaFinder();
                 if (wanted("answers")) tour.answers();
-                // Last: it adds kundlis to the list.
-                if (wanted("keys")) tour.keys();
-                if (only == "focus") {
+                if (only.contains("focus")) {
                     tour.focusWalk();
                     tour.focusDetails();
                 }
+                // Last: it adds kundlis to the list.
+                if (wanted("keys")) tour.keys();
             }
             tour.popAll();
             root.prepareForSessionEnd();
